Several command-line failure texts are fmt templates that are only parsed when the failure is reported. A misspelled named field, an unpaired brace, or a named field in a text that gets only positional arguments compiles cleanly, and then fmt throws while the client is reporting a user's mistake. Have the build fail for such slips in the existing failure texts, and for an existing kind that has lost its text. The texts users see must stay as they are, and `describe` must keep working for its callers without any change on their side.

`describe` turns a `CliError` into a fixed text through one switch, and some of these texts double as fmt formats. The comment at the top says that they are parsed at run time, by `cli_error` for positional fields and by `refused` for named ones. `cli_error` does wrap the result of `describe` in `fmt::runtime`, which switches off fmt's own compile-time checking.

The consequence is that a slip in a text stays hidden until somebody triggers that failure. The comment at `UnknownOptionPlain` already spells out one case: it reads like `UnknownOptionWithUsage`, but its fields are positional, and swapping the two makes fmt throw. That comment and the one at the top are the only protection today. An exception thrown while a refusal is being worded is a poor reward for a mistyped option, because the user loses the very message that explains the mistake.

The root cause is that nothing evaluates the texts at compile time, although they are all string literals. `describe` is declared in the header as an ordinary function, so I can't simply make its definition `constexpr`: the declaration and the definition have to agree on that. I therefore move the switch into a `constexpr` function in an unnamed namespace, `text_of`, and let `describe` forward to it. Callers keep the same signature and the same views of literals, and the switch still has no default, so the compiler warning for an unhandled enumerator keeps its purpose.

On top of that I need a small reader of fields. `fields_of` goes from brace to brace and classifies a text as having no fields, positional fields, named fields, or something broken. It accepts `{}` and the three names that `refused` offers, which are option, command and usage. A lone brace, an unknown name, or a mixture of the two styles counts as broken. I considered fmt's own `format_string` checking instead, but it needs the argument types of each call, and those belong to the calls rather than to this switch.

Classifying a text is not enough, because a well-formed text can still belong to the wrong filler. `filled_by_refused` therefore names the three kinds with named fields: `UnknownOptionFor`, `UnknownOptionWithUsage` and `UnknownNewPaneOption`. For those three, positional fields are wrong; for the other kinds, named fields are wrong. A text without any fields is acceptable on both sides, since it asks nothing of its filler.

Take the swap that the comment warns about, and suppose `UnknownOptionPlain` returns "unknown option {option}\n\n{usage}". Under the present lines this compiles, and fmt throws once `cli_error` fills it with two positional values. Under the new lines `fields_of` gives `Named`, which is the wrong style for that kind, so `sound` is false and the `static_assert` stops the build. The text that stands there now, "unknown option {}\n\n{}", gives `Positional` and passes.

A misspelling behaves in a similar way. If `UnknownOptionFor` said {optoin} instead of {option}, the present code would compile and fail only when that refusal is formatted. With the check, `offered_by_refused` doesn't find the name, `fields_of` returns `Broken`, and compilation fails. The real text, with {option} and {command}, gives `Named` and passes, even though it leaves out the usage, because a text may name fewer fields than it is offered.

Doubled braces need some care. fmt turns a doubled brace into a single one, so the reader skips the pair. That only works in a text that is actually formatted, though: `cli_error` without arguments uses the text as it stands, so a doubled brace there would reach the user doubled. I therefore treat a text that has doubled braces but no field as broken. A field with an index or a format specification is also refused, which is stricter than fmt but keeps the reader short. If a text ever needs one, the reader can be extended then.

An empty text is the other slip worth catching. The function returns an empty string after the switch, and today a kind without a case ends up there with at most a warning. Since `sound` rejects an empty text, a kind that loses its case now breaks the build. A value outside the enumeration still gets the empty text at run time, as before.

The loop in `first_unsound` runs from zero to `ImageTooLarge`, which is the last enumerator in the header, and the enumerators are numbered without gaps. C++ offers no portable way to ask for the last one, so a kind appended after it would fall outside the loop until the bound is moved. I say so in a comment beside the bound, and the warning about unhandled enumerators still covers a missing case there. Returning the value of the first bad kind, rather than a plain bool, helps because compilers commonly print both sides of a failed comparison.

One limit remains. The check sees the texts but not the calls, so it can't tell whether a call passes enough values or passes them in the right order. The top comment has to keep that warning and say which part the compiler now covers. The comments at `UnknownOptionFor` and `UnknownOptionPlain` should point at the list of names and at the check, so that somebody changing a text there knows what guards it.

No run-time test has to change, because the literals are untouched and `describe` returns the same views. The assertion is itself the test for the present texts, and it is evaluated whenever this file is compiled. A separate test could still pin down that `describe` gives the exact `UnknownOptionPlain` text and an empty view for a value outside the enumeration. The only new include is `<cstddef>`, for `std::size_t` in the reader.

@@ -2,24 +2,67 @@
  * Maps each failure kind to a fixed text through one switch. Kinds reported with arguments have
  * their text used as an fmt format at run time, by cli_error for positional fields and by refused
  * for named ones. The compiler can't match fields with arguments there, so a change to the number,
- * order or names of the fields has to be made together with the calls that fill them. The views
- * point at string literals and stay valid for the whole run.
+ * order or names of the fields has to be made together with the calls that fill them. What the
+ * texts show by themselves is checked when this file is compiled: that braces pair up, that named
+ * fields have a name refused offers, and that each text has the style of field its filler passes.
+ * The views point at string literals and stay valid for the whole run.
  */
 #include "cli/cli_error.hpp"
 
+#include <cstddef>
+
 namespace marlinth::cli {
+
+namespace {
+
+// The names refused passes to fmt. A name added there has to be added here before a text uses it.
+constexpr std::string_view refused_names[] = {"option", "command", "usage"};
+
+constexpr bool offered_by_refused(std::string_view name) {
+  for (std::string_view offered : refused_names) {
+    if (name == offered) return true;
+  }
+  return false;
+}
+
+enum class Fields { None, Positional, Named, Broken };
+
+// The style of a text's fields. Broken is a lone brace, a field that is neither `{}` nor one of
+// refused_names, or a mixture of both styles. Doubled braces are literal ones to fmt, but a text
+// without fields may be shown unformatted, with both of them, so there they are Broken too.
+constexpr Fields fields_of(std::string_view text) {
+  Fields found = Fields::None;
+  bool doubled = false;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+    if (text.substr(at + 1, 1) == text.substr(at, 1)) {
+      doubled = true;
+      at += 2;
+      continue;
+    }
+    const std::size_t end = text.find('}', at);
+    if (text[at] == '}' || end == std::string_view::npos) return Fields::Broken;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (!name.empty() && !offered_by_refused(name)) return Fields::Broken;
+    const Fields style = name.empty() ? Fields::Positional : Fields::Named;
+    if (found != Fields::None && found != style) return Fields::Broken;
+    found = style;
+    at = end + 1;
+  }
+  return doubled && found == Fields::None ? Fields::Broken : found;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // kind added without a text.
-std::string_view describe(CliError error) {
+constexpr std::string_view text_of(CliError error) {
   switch (error) {
     case CliError::UnknownCommand:
       // run_table fills the first field with the unknown word and the second with the table's
       // usage. A kind put in CommandTable::unknown has to take the same two in the same order.
       return "unknown command {}\n\n{}";
     case CliError::UnknownOptionFor:
-      // refused offers option, command and usage to every refusal; fmt ignores those a text
-      // doesn't name, so this one can leave out the usage.
+      // refused offers all of refused_names to every refusal; fmt ignores those a text doesn't
+      // name, so this one can leave out the usage.
       return "unknown option {option} for `marlinth {command}`";
     case CliError::UnknownOptionWithUsage:
       return "unknown option {option}\n\n{usage}";
@@ -155,7 +198,7 @@
     case CliError::UnknownOptionPlain:
       // Reads like UnknownOptionWithUsage but has positional fields, for cli_error. The two can't
       // be swapped: cli_error passes no named arguments, and fmt throws when a named field has
-      // none.
+      // none. The check after this switch stops the build if they are.
       return "unknown option {}\n\n{}";
     case CliError::ReadingFile:
       return "reading {}";
@@ -167,4 +210,32 @@
   return "";
 }
 
+// The kinds whose named fields refused fills. The other kinds can't have named fields.
+constexpr bool filled_by_refused(CliError error) {
+  return error == CliError::UnknownOptionFor || error == CliError::UnknownOptionWithUsage ||
+         error == CliError::UnknownNewPaneOption;
+}
+
+constexpr bool sound(CliError error) {
+  const std::string_view text = text_of(error);
+  const Fields fields = fields_of(text);
+  const Fields wrong = filled_by_refused(error) ? Fields::Positional : Fields::Named;
+  return !text.empty() && fields != Fields::Broken && fields != wrong;
+}
+
+// The value of the first kind whose text is missing or can't be filled, or -1. The loop ends at
+// the last enumerator, so a kind added after ImageTooLarge has to replace it here.
+constexpr int first_unsound() {
+  for (int value = 0; value <= static_cast<int>(CliError::ImageTooLarge); ++value) {
+    if (!sound(static_cast<CliError>(value))) return value;
+  }
+  return -1;
+}
+
+static_assert(first_unsound() == -1, "a CliError has no text, or one its filler can't fill");
+
+}  // namespace
+
+std::string_view describe(CliError error) { return text_of(error); }
+
 }  // namespace marlinth::cli
